The replay test compares the stones on the diagram with its table once a game is over. In between, only the step number is checked, so a stone that is missing or wrong halfway and right again by the end goes unnoticed; the second stone of a fifth-move offer is the plainest case. Please have the stones checked after every move. The scripted games also leave out rule answers that matter in play: White winning with an overline in the free variant, Black's forbidden overline and double four outside it, and White taking away the first offered point.

The loop asks the rule about each move, applies the move to the diagram, and then compares `diagram.m_nLastStep` with `step.key`. The colours are compared once, with `game.position`, after the loop over the steps has ended. So a move in the middle of a game proves that it got the right step number, but it does not prove that it put the right stones on the board. Any error in the stones that a later move hides is lost.

The fifth-move offer shows this best. In the double three game Black offers 805 and 1212, and White's move from 1212 to 1313 takes 1212 away again. The final table holds 805 as Black and 1313 as White, and it has no entry for 1212. If the diagram never put the stone on 1212, the final comparison would still succeed, because removing a stone that was never there leaves the same final position.

With the new check the same step is compared in full. After step 6 the expected stones are 707, 806, 805 and 1212 for Black, and 708 and 303 for White. A diagram without 1212 fails at that step, and the trace names the step. After step 7 the expected map has lost 1212 and gained 1313 for White, so a stone that White fails to remove is also reported where it happens instead of at the end of the game.

I could write a full position into each step of the table, but that repeats nearly the same map for each move and makes a mistake in the table likely. The moves already say which stones change, so I derive the expected stones from them in a small function, `ApplyStones`. The hand-written `game.position` stays as it is and is still compared at the end. If the function and the table ever disagree about a game, one of the two comparisons fails, so the function cannot quietly become its own proof.

The function needs few rules. A pass and a swap leave the stones alone, and both carry -1 as their points, so they have to return before anything is written to the map. A move with equal points puts one stone of the mover's colour down. With two different points, Black adds both, while White loses the from point and gains the to point. `MOVE_FORBIDDEN` needs no branch of its own, because it puts down a stone like a normal placement, and the double three table has 807 as Black at its end.

The function does not look at the subtype or at the round. That is enough here, because different points appear in these games only where a pair is offered or answered. A general model of the diagram would have to copy more of its conditions, and the test would then repeat the code that it is meant to check. I keep the function as simple as the scripted moves allow and let the table decide which moves occur.

The second gap is in the games themselves. The rule's own description says that an overline wins in the free variant, and that outside it Black may not make an overline, two fours or two live threes. The table has a game with the double three, but the overline and the double four are not played at all. I add one game for each, and a third in which White completes an overline in the free variant, which also gives White a winning move.

In the free game White holds 703, 704, 705, 707 and 708 before the last move. The stone on 708 is White's fifth in that column, but 706 is still empty, so the table expects no win at step 11. Filling 706 at step 13 makes six in a row, and the table expects a win. An overline completed by a single stone has to come from such a gap, since five unbroken stones would already have ended the game, so the step before the win is worth checking too.

I let White make that overline and not Black. The question in this game is whether six in a row wins under subtype 1, and a White stone asks exactly that without bringing Black's forbidden moves into it. Black's six stones are scattered so that they form no threat. The offered pair stays at -1 and -1, because nobody offers two points in this game.

The next game plays the same six points with Black under subtype 3. Here 706 carries `MOVE_FORBIDDEN`, and the table expects no win but a forbidden point. On the way, 704 joins 705, 707 and 708 into a single four with a gap, and 703 then leaves five stones with a gap. Neither may count as forbidden or as a win, so these steps also guard against a rule that is too strict. The two overline games differ in subtype and colour, and their last stones get different answers from the rule.

This game also turns the fifth move around. Black offers 1212 and 705, and White moves from 1212 to 1313, so the first point of the pair goes and the second stays. The double three game covers only the opposite order. The board should still report 1212 and 705 as the offered pair at the end, and the comparison after each move shows that 705 remains Black while 1212 disappears.

For the double four, Black has 704, 705 and 706 in one line and 407, 507 and 607 in the other, and White stands on 703 and 307. The stone on 707 makes four in both lines. White closes one end of each, and 708 and 807 remain as the points that would complete an exact five. Before that, 607 makes only one three, and it is blocked, so it is not expected to be forbidden. The diagonals through 707 hold no other Black stones, so the two fours are the only reason for the answer.

The comment above the table speaks of the second game, which becomes wrong once a game stands between the first two, so it names the game by its content instead and explains the reversed offer. The comment at the top also has to say that the stones are checked after each move. The expected map is declared next to the diagram and so starts empty for each game. I rely on the diagram placing both offered stones at once, which its header describes and White's later removal requires.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted games move by move on a Gobang diagram, with the rule asked before a move is
- * applied and the diagram checked after it. A game's table gives the moves, the expected answers
- * and the final position. At the end the colours, the two points offered for the fifth move and
+ * applied and the diagram's step and stones checked after it. A game's table gives the moves, the
+ * expected answers and the final position; the stones in between are worked out from the moves. At
+ * the end the colours, the two points offered for the fifth move and
  * the stored move records are compared with that table. The subtype and the swapped flag are
  * static, so they are set anew before a game starts.
  */
@@ -40,9 +41,27 @@
     return Move(MOVE_PLACE, side, point, point, round, seconds);
 }
 
-// A fifth move with different from and to points offers both. In the second game Black offers 805
-// and 1212; White's move from 1212 to 1313 takes 1212 away and puts White on 1313, so 805 stays
-// Black.
+// Changes the expected stones as the move should change the diagram's. With two different points
+// Black offers both, while White takes the first away and plays on the second.
+void ApplyStones(const MoveRecord& move, Position* position) {
+    // Both carry -1 as their points and leave the stones alone.
+    if (move.m_nType == MOVE_PASS || move.m_nType == MOVE_SWAP) {
+        return;
+    }
+    if (move.m_nFrom != move.m_nTo) {
+        if (move.m_nSide == 0) {
+            (*position)[move.m_nFrom] = 0;
+        } else {
+            position->erase(move.m_nFrom);
+        }
+    }
+    (*position)[move.m_nTo] = move.m_nSide;
+}
+
+// A fifth move with different from and to points offers both. In the double three game Black offers
+// 805 and 1212; White's move from 1212 to 1313 takes 1212 away and puts White on 1313, so 805 stays
+// Black. In the forbidden overline game the pair is 1212 and 705, and White takes the first point
+// away, so the second one stays.
 const Game kGames[] = {
     {"free variant, Black's column of five",
      SUBTYPE_FREE,
@@ -58,6 +77,27 @@
          {10, Timed(0, 705, 5, 7), true, false},
      },
      {{707, 0}, {806, 1}, {708, 0}, {807, 1}, {706, 0}, {808, 1}, {709, 0}, {809, 1}, {705, 0}},
+     -1,
+     -1},
+    // White's 708 is a fifth stone in the column, but 706 is still empty, so it does not win yet.
+    {"free variant, White's overline",
+     SUBTYPE_FREE,
+     {
+         {2, Stone(0, 101, 1), false, false},
+         {3, Stone(1, 703, 1), false, false},
+         {4, Stone(0, 213, 2), false, false},
+         {5, Stone(1, 704, 2), false, false},
+         {6, Stone(0, 1102, 3), false, false},
+         {7, Stone(1, 705, 3), false, false},
+         {8, Stone(0, 1313, 4), false, false},
+         {9, Stone(1, 707, 4), false, false},
+         {10, Stone(0, 310, 5), false, false},
+         {11, Stone(1, 708, 5), false, false},
+         {12, Stone(0, 1109, 6), false, false},
+         {13, Stone(1, 706, 6), true, false},
+     },
+     {{101, 0}, {703, 1}, {213, 0}, {704, 1}, {1102, 0}, {705, 1},
+      {1313, 0}, {707, 1}, {310, 0}, {708, 1}, {1109, 0}, {706, 1}},
      -1,
      -1},
     {"fifth move, then a forbidden double three",
@@ -77,6 +117,48 @@
      {{707, 0}, {708, 1}, {806, 0}, {303, 1}, {805, 0}, {1313, 1}, {907, 0}, {101, 1}, {807, 0}},
      805,
      1212},
+    // The same six points as White's overline, but here they neither win nor are allowed.
+    {"first offered point taken away, then a forbidden overline",
+     3,
+     {
+         {2, Stone(0, 707, 1), false, false},
+         {3, Stone(1, 101, 1), false, false},
+         {4, Stone(0, 708, 2), false, false},
+         {5, Stone(1, 213, 2), false, false},
+         {6, Move(MOVE_PLACE, 0, 1212, 705, 3), false, false},
+         {7, Move(MOVE_PLACE, 1, 1212, 1313, 3), false, false},
+         {8, Stone(0, 704, 4), false, false},
+         {9, Stone(1, 1102, 4), false, false},
+         {10, Stone(0, 703, 5), false, false},
+         {11, Stone(1, 310, 5), false, false},
+         {12, Move(MOVE_FORBIDDEN, 0, 706, 706, 6), false, true},
+     },
+     {{707, 0}, {101, 1}, {708, 0}, {213, 1}, {705, 0}, {1313, 1},
+      {704, 0}, {1102, 1}, {703, 0}, {310, 1}, {706, 0}},
+     1212,
+     705},
+    // White's 703 and 307 close one end of each line; 708 and 807 would each complete a five.
+    {"fifth move, then a forbidden double four",
+     3,
+     {
+         {2, Stone(0, 704, 1), false, false},
+         {3, Stone(1, 703, 1), false, false},
+         {4, Stone(0, 705, 2), false, false},
+         {5, Stone(1, 307, 2), false, false},
+         {6, Move(MOVE_PLACE, 0, 706, 1212, 3), false, false},
+         {7, Move(MOVE_PLACE, 1, 1212, 1313, 3), false, false},
+         {8, Stone(0, 407, 4), false, false},
+         {9, Stone(1, 101, 4), false, false},
+         {10, Stone(0, 507, 5), false, false},
+         {11, Stone(1, 1102, 5), false, false},
+         {12, Stone(0, 607, 6), false, false},
+         {13, Stone(1, 213, 6), false, false},
+         {14, Move(MOVE_FORBIDDEN, 0, 707, 707, 7), false, true},
+     },
+     {{704, 0}, {703, 1}, {705, 0}, {307, 1}, {706, 0}, {1313, 1}, {407, 0},
+      {101, 1}, {507, 0}, {1102, 1}, {607, 0}, {213, 1}, {707, 0}},
+     706,
+     1212},
     {"colour swap before the fifth move",
      7,
      {
@@ -104,6 +186,7 @@
         CGobangDiagram diagram;
         CStubPlayingBoard board(&diagram);
         CGobangRule rule;
+        Position expected;
         for (const auto& step : game.steps) {
             SCOPED_TRACE(testing::Message() << "step " << step.key);
             EXPECT_EQ(rule.IsWin(&step.move, &board), step.wins);
@@ -122,6 +205,9 @@
                 CSingletonGameParas::m_bSwapped = true;
             }
             EXPECT_EQ(diagram.m_nLastStep, step.key);
+            // The final position alone would not show an offered stone that was never put down.
+            ApplyStones(step.move, &expected);
+            EXPECT_EQ(Colours(diagram), expected);
         }
         EXPECT_EQ(Colours(diagram), game.position);
         EXPECT_EQ(board.m_nOfferedFrom, game.offeredFrom);
